Several rows of the broken-template table in the template refusal test cannot be understood where they stand. Their bytes come from local helpers and values defined far above, most of them serving one row and taking parameters that never vary. The parser-only rows repeat an empty scan verdict, and the expected messages go through extra named strings. Make each of these rows say for itself what is broken, and state the expected messages directly. The templates' bytes, the verdicts, the message texts, the case names and their order must stay exactly as they are.

The table is the point of this test: each row pairs a broken template with what the scanner says of it, and a row should tell a reader what is wrong with its template. Several rows do not. The row "on char two, bytes behind" says only `onePage(box("JA", "N", behind))`, so I have to go back to the definition of `box` to learn that this is a check box, that the first string is the on character and that the third argument is written straight after the control.

The cause is that the local lambdas are more general than their use. `box` takes an on character, an off character and optional trailing bytes with a default, yet one row calls it, with all three arguments. `option` takes a group number and returns another lambda, yet it is called once, with 2. `changed` takes a byte vector, an index and a value, and it too has a single call, for the wrong magic. None of these parameters ever varies.

`bytesOf` is a different case. Three rows use it, but it only forwards to `finish()`, which `TemplateWriter` already offers as the last call of a chain. Since `finish()` returns the bytes by value, `W().header("T", "T", 2).end().rules({}).finish()` gives the same vector that the wrapper gives. The present `wrongSum` already ends a chain directly in this way with `finishWithWrongChecksum()`, so the wrapper is not even applied consistently.

I therefore put the construction into the row wherever the row can hold it. The check box row gets a lambda that makes the control, sets `onChar` and `offChar`, and writes it with the trailing bytes. The option row gets one that writes the group and then the option. The checksum row holds its whole chain, so `wrongSum` is no longer needed as a separate local.

The wrong-magic template is the exception, because it starts from a finished vector and changes one byte, which a single expression cannot do neatly. An immediately invoked lambda in the row would work but reads worse than two plain statements. I keep a local vector named `wrongMagic`, copied from `samples::minimalTemplate()` with index 1 set to 'k', and the row uses it by name. The name states the fault, which `changed(..., 1, 'k')` leaves to the reader.

`ruled` stays. Four rows use it, each with a different rule, so its parameter does real work, and inlining it would repeat the empty item lambda four times. That is the line I draw: a helper that several rows share and vary is worth its name, while one that serves a single row is only a detour.

The second awkwardness is the verdict column. The six rows that only the parser refuses all end in `std::nullopt`, and for the rows with a multi-line lambda it sits alone on a line after the closing brackets. Giving `scan` a default of `std::nullopt` in `Case` lets those rows leave it out. `Case` is still an aggregate with a default member initializer, so rows with two values and rows with three can stand in the same array.

Splitting the table into a scanner part and a parser part would also remove the repeated value. It would, however, need two loops or a shared checking lambda around the same assertions, which is more machinery than one default. There is a small risk in the default: someone may add a scanner case and forget its verdict. The loop still compares `samples::scanFailure(c.bytes)` with `c.scan`, so such a row fails at once instead of passing silently. I adjust the comment above the table to say that the later rows name no verdict.

The third part is the map of expected messages. It holds finished strings, and to avoid calling `msg` over and over it first names two of them, `cannotParse` and `wrongVersion`, while the other two are built in place. So the entries mix local names with `msg(...)` calls. What the map really states is which messages appear and in which order, and `MessageId` says that directly. I let the map hold identifiers and turn them into text with `msg` just before the comparison.

I compare texts and not identifiers in the prompt's entries, although the recording prompt also keeps an optional id for each entry. Comparing ids alone would lose the check that the name passed to the load, "mem.FRM", reaches the text. Building the expected strings through `msg` keeps that check exactly as strong as it is now, including the number of messages and their order.

Take the unknown rule code as an example. Today `messages.at(F::UnknownRuleCode)` yields two strings, the text for `WrongTemplateVersion` followed by the text for `CannotParse`. With identifiers the lookup yields `WrongTemplateVersion` and `CannotParse`, and the loop pushes `msg` of each in that order into `expected`. The vector compared with `prompt.texts()` has the same two strings. For a parser-only row the key is still the empty optional and the result is still the single cannot-parse text.

For the bytes, take the check box row. At present `box` receives "JA", "N" and the 5000 bytes of `behind`, starts from `dataControl(TemplateTag::CheckBox, "c", 8)`, overwrites both characters and appends the bytes. The inlined lambda does the same steps with the same values. I keep the explicit `offChar = "N"` even though the sample builder already gives a check box "0", because dropping it would alter the template, and this work should leave every template as it is.

The option row needs the same care, because its fault depends on numbering. The button written by `onePage` is control 0, the option group becomes control 1, and the option with flags 1 is control 2. Its `optionGroup` of 2 therefore names the option's own number, which has not been given out when the option is read. The comment that explains this now belongs inside the row, next to the value 2 it accounts for. The flags of the option and the address 8 of the group also stay.

No new case is needed, since the behaviour under test does not move. What matters is that every row still runs, with the same trace name, the same verdict and the same messages, and that the checks after the load remain. Lifetimes are safe as well: the lambda that captures `behind` by reference is consumed by `onePage` while the table is being built, and each temporary writer lives until its row's vector has been returned.

@@ -48,47 +48,20 @@
     using W = TemplateWriter;
     const std::string long700(700, 'x');
     const std::string behind(5000, '\1');  // so that the whole item lies in the buffer
-    // Ends a writer chain and returns its bytes.
-    auto bytesOf = [](W& w) { return w.finish(); };
-    // Takes the bytes by value and returns them with the byte at the given index replaced.
-    auto changed = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t to) {
-        b[at] = to;
-        return b;
-    };
-    // A data check box with the given on and off characters, followed by raw bytes written
-    // straight after it.
-    auto box = [](std::string on, std::string off, std::string more = {}) {
-        return [=](W& w) {
-            RawControl c = dataControl(TemplateTag::CheckBox, "c", 8);
-            c.onChar = on;
-            c.offChar = off;
-            w.control(c).rawBytes(more);
-        };
-    };
-    // An option group that becomes control 1 after onePage's button 0, then a numbered option,
-    // itself number 2, naming the given group; option(2) thus names a number not yet given out
-    // when the option is read.
-    auto option = [](std::uint32_t group) {
-        return [group](W& w) {
-            w.control(dataControl(TemplateTag::OptionGroup, "g", 8));  // control 1
-            RawControl o = control(TemplateTag::Option, "o", 1);
-            o.optionGroup = group;
-            w.control(o);
-        };
-    };
+    std::vector<std::uint8_t> wrongMagic = samples::minimalTemplate();
+    wrongMagic[1] = 'k';
     auto ruled = [](RawRule r) { return onePage([](W&) {}, {std::move(r)}); };
-    auto wrongSum = W().header("T", "T").end().rules({}).finishWithWrongChecksum();
     struct Case {
         std::string name;
         std::vector<std::uint8_t> bytes;
-        std::optional<F> scan;
+        std::optional<F> scan = std::nullopt;  // left out when only the parser refuses it
     };
-    // Cases up to "unknown action 59" fail in the scanner; the rest scan cleanly and only the
-    // parser refuses them.
+    // Cases up to "unknown action 59" fail in the scanner; the rest scan cleanly, name no scan
+    // verdict and are refused by the parser alone.
     const Case cases[] = {
-        {"wrong magic", changed(samples::minimalTemplate(), 1, 'k'), F::NotTemplate},
-        {"version 2", bytesOf(W().header("T", "T", 2).end().rules({})), F::WrongVersion},
-        {"name of 700", bytesOf(W().header(long700, "T").end().rules({})), F::Malformed},
+        {"wrong magic", wrongMagic, F::NotTemplate},
+        {"version 2", W().header("T", "T", 2).end().rules({}).finish(), F::WrongVersion},
+        {"name of 700", W().header(long700, "T").end().rules({}).finish(), F::Malformed},
         {"group end without group", topLevel([](W& w) { w.groupEnd(); }), F::Malformed},
         {"control at top level",
          topLevel([](W& w) { w.control(control(TemplateTag::Label, "L")); }), F::Malformed},
@@ -99,14 +72,21 @@
         {"control text of 700, bytes behind",
          onePage([&](W& w) { w.control(control(TemplateTag::Label, long700)).rawBytes(behind); }),
          F::Malformed},
-        {"on char two, bytes behind", onePage(box("JA", "N", behind)), F::Malformed},
+        {"on char two, bytes behind", onePage([&](W& w) {
+             RawControl c = dataControl(TemplateTag::CheckBox, "c", 8);
+             c.onChar = "JA";
+             c.offChar = "N";
+             w.control(c).rawBytes(behind);
+         }),
+         F::Malformed},
         {"value list count beyond the file",
          onePage([](W& w) { w.rawByte(14).rawInt(0xFFFFFFFFu).rawText("a").rawText("b"); }),
          F::Malformed},
         {"action count beyond the file",
-         bytesOf(W().header("T", "T").end().rawInt(1).rawInt(49).rawInt(0).rawInt(0x40000000u)),
+         W().header("T", "T").end().rawInt(1).rawInt(49).rawInt(0).rawInt(0x40000000u).finish(),
          F::Malformed},
-        {"checksum", wrongSum, F::BadChecksum},
+        {"checksum", W().header("T", "T").end().rules({}).finishWithWrongChecksum(),
+         F::BadChecksum},
         {"unknown condition", ruled(rule(41, 0, {action(60, 0)})), F::UnknownRuleCode},
         {"unknown action 59", ruled(rule(49, 0, {action(59, 0)})), F::UnknownRuleCode},
         // What only the parser can tell.
@@ -115,36 +95,38 @@
              RawControl c = dataControl(TemplateTag::Choice, "c", 8);
              c.valueList = 1;
              w.control(c);
-         }),
-         std::nullopt},
-        {"option group not numbered yet", onePage(option(2)), std::nullopt},
+         })},
+        {"option group not numbered yet", onePage([](W& w) {
+             // onePage's button is control 0, the group control 1 and the option itself control 2,
+             // a number not yet given out when the option is read.
+             w.control(dataControl(TemplateTag::OptionGroup, "g", 8));
+             RawControl o = control(TemplateTag::Option, "o", 1);
+             o.optionGroup = 2;
+             w.control(o);
+         })},
         {"option group on another page", topLevel([](W& w) {
              // The group is control 0 on page A, and the option on page B names it from another
              // page.
              w.page("A").control(dataControl(TemplateTag::OptionGroup, "g", 8)).pageEnd();
              w.page("B").control(control(TemplateTag::Option, "o", 0)).pageEnd();
-         }),
-         std::nullopt},
+         })},
         {"groups nested too deep", topLevel([](W& w) {
              // kMaxGroupDepth + 1 nested groups.
              for (std::size_t i = 0; i <= kMaxGroupDepth; ++i)
                  w.group("G");
-         }),
-         std::nullopt},
-        {"trigger equals count", ruled(rule(49, 1, {action(60, 0)})), std::nullopt},
-        {"action target equals count", ruled(rule(49, 0, {action(60, 1)})), std::nullopt},
+         })},
+        {"trigger equals count", ruled(rule(49, 1, {action(60, 0)}))},
+        {"action target equals count", ruled(rule(49, 0, {action(60, 1)}))},
     };
-    const std::string cannotParse = msg(MessageId::CannotParse);
-    const std::string wrongVersion = msg(MessageId::WrongTemplateVersion);
     // A bad checksum or unknown rule code shows its own message before the cannot-parse one; a
     // fault only the parser finds shows cannot-parse alone.
-    const std::map<std::optional<F>, std::vector<std::string>> messages = {
-        {F::NotTemplate, {msg(MessageId::NotATemplate)}},
-        {F::WrongVersion, {wrongVersion}},
-        {F::Malformed, {cannotParse}},
-        {F::BadChecksum, {msg(MessageId::BadChecksum), cannotParse}},
-        {F::UnknownRuleCode, {wrongVersion, cannotParse}},
-        {std::nullopt, {cannotParse}},
+    const std::map<std::optional<F>, std::vector<MessageId>> messages = {
+        {F::NotTemplate, {MessageId::NotATemplate}},
+        {F::WrongVersion, {MessageId::WrongTemplateVersion}},
+        {F::Malformed, {MessageId::CannotParse}},
+        {F::BadChecksum, {MessageId::BadChecksum, MessageId::CannotParse}},
+        {F::UnknownRuleCode, {MessageId::WrongTemplateVersion, MessageId::CannotParse}},
+        {std::nullopt, {MessageId::CannotParse}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +134,10 @@
         prompt.entries.clear();
         // A fresh Parser per case, with the shared environment.
         EXPECT_EQ(Parser().LoadFromMemory(c.bytes, "mem.FRM", env, noErase), nullptr);
-        EXPECT_EQ(prompt.texts(), messages.at(c.scan));
+        std::vector<std::string> expected;
+        for (MessageId id : messages.at(c.scan))
+            expected.push_back(msg(id));
+        EXPECT_EQ(prompt.texts(), expected);
         EXPECT_TRUE(rules.rules().empty());  // nothing points into a form that is gone
         // A refused load still leaves the tree marked for redrawing.
         EXPECT_TRUE(tree.redraw());
